The extraction of a compressed log measures the file system's free space once, before the engine starts. If other programs write to the same file system meanwhile, the engine can use up the 64 MiB that should stay free.

While the engine runs and has written something, it should be stopped once less than that is free. The error should say so, and a byte limit that came from free space should be told apart from the configured one. Texts for the configured limit and the timeout stay as they are. The longest pause between checks must also really be waited.

The byte bound for an extraction is computed in `DeCompressLogFile` just before the engine starts. It takes `YW_7Z_MAX_OUTPUT_BYTES` or the default, calls `fstatvfs` once on the engine's folder, subtracts `kSpareBytes` from the available bytes, and uses the smaller of the two numbers as `limit`. From then on `ExtractBounded` compares only `folder.Total()` with that fixed number, so the spare room is a promise about the moment of the start and not about the run.

Many things can write to the same file system while a large log is unpacked, and this product's own logs are probably among them. Take 200 MiB free at the start: the room is 136 MiB, so `limit` is 142606336. If other writers add 60 MiB during the run, the engine may still write its full 136 MiB, and only about 4 MiB are left. If they add more than 64 MiB, the file system fills up although the engine never passes its limit.

The new loop asks the file system again at each look. In the same example, with the other 60 MiB already written, free space falls under 64 MiB when the engine has written about 76 MiB. The next look then stops it with a text that gives the bytes still free and the 67108864 that are to be kept. There is still a gap of one pause between two looks, as there is for the byte limit, so the spare room can be touched a little before the stop.

I considered recomputing `limit` at every look instead. That is awkward, because the engine's own output has already lowered the free space, so I would have to add `Total()` back to it, and `Total()` counts small entries as at least a block each. Comparing the free bytes directly with `kSpareBytes` needs no such correction. The limit fixed at the start also stays useful, because the child sets `RLIMIT_FSIZE` from it and cannot be given a new value as simply later on.

The second weakness is the text. Today both sources of the limit end in "what it wrote would pass N bytes". When N comes from the setting, an administrator can recognise it. When it comes from free space, it is an arbitrary number, and raising `YW_7Z_MAX_OUTPUT_BYTES` would not help. On an almost full file system it even reads "would pass 0 bytes", which explains nothing.

So the bounds become one small value, `ExtractBounds`, which also records in `byRoom` whether free space set the limit. `PastLimit` keeps the present sentence and appends the explanation only when `byRoom` is true. The sentence for the configured limit and the one for the timeout stay the same character for character, because tests or support scripts may look for them. I still have to check whether any test expects the exact text for a limit set by free space.

An engine that has written nothing is not stopped for lack of room. Today, with less than 64 MiB free at the start, `limit` is 0 and the run is stopped only once `Total()` is above 0. An engine that rejects its archive at once therefore still gets its own report through. `PastRoom` returns the empty text when `total` is 0, so this order of events is preserved.

A finished engine is a different case. After the loop I check only the byte limit again, as the present code does. If the output is complete and other writers have just taken the free space below the spare amount, the result is already there, and throwing it away would fail an extraction that succeeded. If `fstatvfs` fails, `FreeBytes` returns false and no room check applies. That matches the present start, where a failed call simply leaves the configured limit in force.

While reading the wait I see one more defect in the same loop. The pause is four times the duration of a look, kept between 10 and 1000 milliseconds. Once the report pipe is closed, the code sleeps with `nanosleep`, with zero seconds and `pauseMs * 1000 * 1000` nanoseconds. If a look takes 300 ms, the pause is capped at 1000, and the nanosecond field becomes 1000000000. The largest valid value is 999999999, so the call fails with `EINVAL` and returns at once.

The loop then walks a large folder again and again without resting until the child can be reaped. The window is probably short in practice, since the pipe normally closes when the child exits, but the pause is meant precisely for slow folders. `poll` ignores a negative descriptor and still waits for its timeout. A single `poll` on the report descriptor, which is -1 after closing, therefore covers both cases and waits the full 1000 ms.

`ExtractBounded` already mixes the fork, the reaping, the pipe, the bounds and the texts in one body, and another bound would make it harder to follow. I move the process part into `EngineProcess`, with `Start`, `HasEnded`, `Pause`, `Stop` and `Finish`. `ExtractBounded` then contains only the policy: look, decide, pause, and finally turn the outcome into a `CZeError`. The read end of the pipe goes into an `auto_handle`, so a failed `fork` needs no separate `close` for it.

The process handling has to keep its order. `Stop` kills the group, then the child itself, and then waits for it. `Finish` kills whatever is left of the group before it drains the pipe, because a remaining process could otherwise hold the write end open and block the read. A failing `waitpid` still ends the loop with its own text without going through `Stop`, and an `EINTR` still counts as not ended. The byte limit is checked first, then the room, then the deadline, so a run that passes several bounds at once still reports the byte limit, as it does today.

Callers pass the same arguments to `DeCompressLogFile` and get the same output path on success. The visible differences are an extraction that stops earlier when the file system runs short, and the longer text when free space set the limit. The error code remains `kProcessingFailed`, and the "Extraction of %s stopped: %s" form stays. The locations inside the pipe and fork errors now name `EngineProcess::Start`, which matters only to someone reading the full log form.

A test should pin down that a driver writing past a small `YW_7Z_MAX_OUTPUT_BYTES` still gives the present sentence with nothing appended. The room check needs a small file system of its own, for example a limited tmpfs, where the test writes a second file while a slow driver is running. It should expect the new text and no output. A driver that fails without writing anything on that same full file system should still return its own report.

@@ -1,6 +1,7 @@
 // Extraction of a compressed log version into a folder of the product's temporary directory,
 // bounded as a whole: what the engine writes may not pass YW_7Z_MAX_OUTPUT_BYTES (4 GiB unless
-// set) nor the file system's free space less 64 MiB.
+// set) nor the free space the file system has at the start less 64 MiB. The free space is looked
+// at again while the engine runs: it is stopped too when other writers leave less than 64 MiB.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -81,8 +82,21 @@
 }
 
 const unsigned long long kDefaultMaxOutput = 4ULL << 30;
-// Room left on the file system of the extraction, whatever the engine may write.
+// Room left on the file system of the extraction, whatever the engine and others write meanwhile.
 const unsigned long long kSpareBytes = 64ULL << 20;
+// The pause between two looks at what the engine has written, in milliseconds.
+const long long kShortestPauseMs = 10;
+const long long kLongestPauseMs = 1000;
+
+// The bytes still free for us on the file system of `fd`; false when it does not tell.
+bool FreeBytes(int fd, unsigned long long& available)
+{
+    struct statvfs space;
+    if (::fstatvfs(fd, &space) != 0)
+        return false;
+    available = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+    return true;
+}
 
 // A positive number from the environment, or `fallback`.
 unsigned long long Setting(const char* name, unsigned long long fallback)
@@ -95,16 +109,91 @@
     return end != nullptr && *end == '\0' && value > 0 ? value : fallback;
 }
 
-// Runs the engine's extraction of `input` (named `archive` in texts) into the private folder in a
-// child process, which is ended (with whatever it started) once what the folder holds passes
-// `limit` bytes or the deadline is past: an engine inside the process could not be stopped
-// otherwise.
-CZeError ExtractBounded(C7zip* driver, const std::string& input, const std::string& archive,
-                        const EvDebugPrivateFolder& folder, unsigned long long limit, unsigned long long seconds)
+// What one extraction may take: bytes written and seconds. `byRoom` tells that the free space
+// set the limit, and not YW_7Z_MAX_OUTPUT_BYTES.
+struct ExtractBounds {
+    unsigned long long limit = 0;
+    bool byRoom = false;
+    unsigned long long seconds = 0;
+};
+
+// The bounds for an archive of `archiveBytes` extracted into the folder `folderFd`, as the file
+// system stands now.
+ExtractBounds BoundsFor(int folderFd, unsigned long long archiveBytes)
+{
+    ExtractBounds bounds;
+    bounds.limit = Setting("YW_7Z_MAX_OUTPUT_BYTES", kDefaultMaxOutput);
+    unsigned long long available = 0;
+    if (FreeBytes(folderFd, available)) {
+        const unsigned long long room = available > kSpareBytes ? available - kSpareBytes : 0;
+        if (room < bounds.limit) {
+            bounds.limit = room;
+            bounds.byRoom = true;
+        }
+    }
+    // A little past the engine's own bound, so that its report comes first.
+    bounds.seconds = Setting("YW_7Z_WAIT_SECONDS", 300 + archiveBytes / (1024 * 1024)) + 5;
+    return bounds;
+}
+
+// Why `total` bytes are more than the engine may write; empty when they are not.
+std::string PastLimit(unsigned long long total, const ExtractBounds& bounds)
+{
+    if (total <= bounds.limit)
+        return std::string();
+    std::string reason = "what it wrote would pass " + std::to_string(bounds.limit) + " bytes";
+    if (bounds.byRoom)
+        reason += ", all the file system had free at the start beyond the " + std::to_string(kSpareBytes) + " to be kept";
+    return reason;
+}
+
+// Why the file system of `folderFd` has no room for more; empty when it has. An engine that has
+// written nothing yet (`total` 0) takes no room and may still give its own report.
+std::string PastRoom(int folderFd, unsigned long long total)
+{
+    unsigned long long available = 0;
+    if (total == 0 || !FreeBytes(folderFd, available) || available >= kSpareBytes)
+        return std::string();
+    return "the file system has " + std::to_string(available) + " bytes free, fewer than the " +
+           std::to_string(kSpareBytes) + " to be kept";
+}
+
+// The child process an engine runs in, with the pipe its report comes through: an engine inside
+// this process could not be stopped. After a successful Start, Finish is called once, when the
+// child has ended or was stopped.
+class EngineProcess {
+public:
+    EngineProcess() = default;
+
+    // Starts the extraction of `input` into `folder`; no file it writes may pass `limit` bytes
+    // by more than one.
+    CZeError Start(C7zip* driver, const std::string& input, const EvDebugPrivateFolder& folder,
+                   unsigned long long limit);
+    // True when the child has ended, or when that cannot be told: `failure` then says why.
+    bool HasEnded(std::string& failure);
+    // Waits for a part of the report, at most `milliseconds`.
+    void Pause(int milliseconds);
+    // Ends the child and what it started, and waits for the child.
+    void Stop();
+    // Ends what the child left behind and reads the rest of the report.
+    void Finish();
+    bool Succeeded() const { return WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+    const std::string& Report() const { return m_text; }
+
+private:
+    pid_t m_pid = -1;
+    int m_status = 0;
+    auto_handle m_report; // the pipe's read end; empty once the report is complete
+    std::string m_text;
+};
+
+CZeError EngineProcess::Start(C7zip* driver, const std::string& input, const EvDebugPrivateFolder& folder,
+                              unsigned long long limit)
 {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return FXErrorUtil::ErrorErrNo(EX_LOCATION, errno, "pipe");
+    m_report.reset(report[0]);
     fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -123,70 +212,96 @@
     }
     const int forkError = errno;
     ::close(report[1]);
-    if (pid < 0) {
-        ::close(report[0]);
+    if (pid < 0)
         return FXErrorUtil::ErrorErrNo(EX_LOCATION, forkError, "fork");
-    }
     ::setpgid(pid, pid);
-    std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    m_pid = pid;
+    return CZeError::Success();
+}
+
+bool EngineProcess::HasEnded(std::string& failure)
+{
+    const pid_t done = ::waitpid(m_pid, &m_status, WNOHANG);
+    if (done < 0 && errno != EINTR) {
+        failure = "waitpid: " + ywSysErrorText(errno);
+        return true;
+    }
+    return done == m_pid;
+}
+
+void EngineProcess::Pause(int milliseconds)
+{
+    // With the report closed the descriptor is -1, which poll ignores: it waits the whole time.
+    struct pollfd ready = {m_report.get(), POLLIN, 0};
+    if (::poll(&ready, 1, milliseconds) <= 0)
+        return;
+    char buffer[4096];
+    const ssize_t n = ::read(m_report.get(), buffer, sizeof buffer);
+    if (n > 0)
+        m_text.append(buffer, static_cast<size_t>(n));
+    else if (n == 0)
+        m_report.reset(-1);
+}
+
+void EngineProcess::Stop()
+{
+    ::kill(-m_pid, SIGKILL);
+    ::kill(m_pid, SIGKILL);
+    while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+void EngineProcess::Finish()
+{
+    // Anything the engine started and left behind goes with it.
+    ::kill(-m_pid, SIGKILL);
+    char buffer[4096];
+    ssize_t n;
+    while (m_report.valid() && (n = ::read(m_report.get(), buffer, sizeof buffer)) > 0)
+        m_text.append(buffer, static_cast<size_t>(n));
+    m_report.reset(-1);
+}
+
+// Runs the engine's extraction of `input` (named `archive` in texts) into the private folder in a
+// child process, which is ended (with whatever it started) once what the folder holds passes the
+// limit of `bounds`, the file system runs short of room or the deadline is past.
+CZeError ExtractBounded(C7zip* driver, const std::string& input, const std::string& archive,
+                        const EvDebugPrivateFolder& folder, const ExtractBounds& bounds)
+{
+    EngineProcess engine;
+    CZeError error = engine.Start(driver, input, folder, bounds.limit);
+    if (error.IsError())
+        return error;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(bounds.seconds);
     std::string stopped;
-    int status = 0;
-    bool open = true;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR) {
-            stopped = "waitpid: " + ywSysErrorText(errno);
-            break;
-        }
+    while (!engine.HasEnded(stopped)) {
         const auto looked = std::chrono::steady_clock::now();
         const unsigned long long total = folder.Total();
         // A look at a folder of many entries takes long: the next one comes after four times that.
         const long long took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - looked).count();
-        const int pauseMs = static_cast<int>(std::min<long long>(std::max<long long>(10, 4 * took), 1000));
-        if (total > limit)
-            stopped = "what it wrote would pass " + std::to_string(limit) + " bytes";
-        else if (std::chrono::steady_clock::now() >= deadline)
-            stopped = "it did not finish within " + std::to_string(seconds) + " seconds";
+        stopped = PastLimit(total, bounds);
+        if (stopped.empty())
+            stopped = PastRoom(folder.Descriptor(), total);
+        if (stopped.empty() && std::chrono::steady_clock::now() >= deadline)
+            stopped = "it did not finish within " + std::to_string(bounds.seconds) + " seconds";
         if (!stopped.empty()) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            engine.Stop();
             break;
         }
-        // The wait between two looks at the folder: the engine's report, or the pause.
-        struct pollfd ready = {report[0], POLLIN, 0};
-        if (open && ::poll(&ready, 1, pauseMs) > 0) {
-            char buffer[4096];
-            const ssize_t n = ::read(report[0], buffer, sizeof buffer);
-            if (n > 0)
-                text.append(buffer, static_cast<size_t>(n));
-            else if (n == 0)
-                open = false;
-        } else if (!open) {
-            struct timespec pause = {0, static_cast<long>(pauseMs) * 1000 * 1000};
-            ::nanosleep(&pause, nullptr);
-        }
-    }
-    // Anything the engine started and left behind goes with it.
-    ::kill(-pid, SIGKILL);
-    char buffer[4096];
-    ssize_t n;
-    while (open && (n = ::read(report[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
-    ::close(report[0]);
-    if (stopped.empty() && folder.Total() > limit)
-        stopped = "what it wrote would pass " + std::to_string(limit) + " bytes";
+        engine.Pause(static_cast<int>(std::min(std::max(kShortestPauseMs, 4 * took), kLongestPauseMs)));
+    }
+    engine.Finish();
+    // A finished engine takes no more room: only what it wrote is judged once more.
+    if (stopped.empty())
+        stopped = PastLimit(folder.Total(), bounds);
     if (!stopped.empty())
         return FXErrorUtil::ErrorWin32(EX_LOCATION, kProcessingFailed, "Extraction of %s stopped: %s", archive.c_str(),
                                        stopped.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!engine.Succeeded())
         return FXErrorUtil::ErrorWin32(EX_LOCATION, kProcessingFailed, "Extraction of %s failed: %s", archive.c_str(),
-                                       text.empty() ? "the engine ended without a report" : text.c_str());
+                                       engine.Report().empty() ? "the engine ended without a report"
+                                                               : engine.Report().c_str());
     return CZeError::Success();
 }
 
@@ -315,18 +430,9 @@
     // The extracted log is given no wider access than its archive has.
     const mode_t mode = error.IsError() ? 0600 : archiveInfo.st_mode & 0666;
     if (!error.IsError()) {
-        unsigned long long limit = Setting("YW_7Z_MAX_OUTPUT_BYTES", kDefaultMaxOutput);
-        struct statvfs space;
-        if (::fstatvfs(engineFolder.Descriptor(), &space) == 0) {
-            const unsigned long long available = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
-            const unsigned long long room = available > kSpareBytes ? available - kSpareBytes : 0;
-            if (room < limit)
-                limit = room;
-        }
-        const unsigned long long archiveBytes = static_cast<unsigned long long>(archiveInfo.st_size);
-        // A little past the engine's own bound, so that its report comes first.
-        const unsigned long long seconds = Setting("YW_7Z_WAIT_SECONDS", 300 + archiveBytes / (1024 * 1024)) + 5;
-        error = ExtractBounded(driver, inputFolder.PathOf(name), archive, engineFolder, limit, seconds);
+        const ExtractBounds bounds =
+            BoundsFor(engineFolder.Descriptor(), static_cast<unsigned long long>(archiveInfo.st_size));
+        error = ExtractBounded(driver, inputFolder.PathOf(name), archive, engineFolder, bounds);
     }
     if (!error.IsError()) {
         const int file = fs_calls::OpenAt(engineFolder.Descriptor(), nativeExpected.c_str(),
